ROUND and TRUNCATE break down at the limits of a double. ROUND(1.5, 400) and ROUND(1234.5, -400) come out as NaN, and ROUND(1e300, 10) as infinity. ROUND also turns 4503599627370497 into 4503599627370498 at position 0, and 0.49999999999999994 into 1. These calls should return the correctly rounded number.

Both functions go through rescale, which scales by a power of ten, applies op and scales back. The trouble is that the intermediate values can leave the range of a double although the answer is ordinary. For ROUND(1.5, 400), p is infinite, so op(x * p) / p is infinity divided by infinity, which is NaN. For ROUND(1e300, 10), p is finite but x * p overflows, and the result is infinity. On the negative side, ROUND(1234.5, -400) divides by an infinite p, gets zero, and then multiplies zero by infinity, which is NaN again. Negating n as an int is also undefined for INT_MIN.

For non-negative n, an overflowing x * p means that position n lies beyond anything that matters in x, so x itself is the answer: 1.5 and 1e300 come back as they are. Zero times an infinite p is NaN, and the same std::isfinite test returns the zero. For negative n, a zero from op is final whatever p is, so I return it without multiplying, and ROUND(1234.5, -400) gives 0. Negating n after converting it to double covers INT_MIN. I prefer this to raising 22003, because these calls have representable answers, and to limiting n to a fixed range, because 1e300 overflows already at position 10.

The other fault is the addition of 0.5 in fn_round, which is itself rounded. 4503599627370497 + 0.5 is a tie that goes to the even neighbour, so the floor is 4503599627370498. Likewise 0.49999999999999994 + 0.5 becomes exactly 1. Comparing d minus its floor with 0.5 gives 4503599627370497 and 0 instead. std::round is not an option, since it sends -2.5 to -3, while the comment here promises -2.

Adding 0.0 rather than returning the floor directly keeps ROUND(-0.0, 0) a positive zero, as it is today. One approximation remains: at positions above 308 an extremely small x is returned without rounding, which I accept. Tests should pin the five inputs above, TRUNCATE at positions 400 and -400, a position of INT_MIN, and the unchanged halves: ROUND(2.5, 0) is 3 and ROUND(-2.5, 0) is -2.

@@ -188,17 +188,26 @@
     // positive power of ten in both cases.
     if (n >= 0) {
         double p = std::pow(10.0, n);
-        return op(x * p) / p;
-    }
-    double p = std::pow(10.0, -n);
-    return op(x / p) * p;
-}
-
-// Adding 0.5 and taking the floor sends halves upward, toward positive infinity: ROUND(2.5, 0) is
-// 3 and ROUND(-2.5, 0) is -2.
+        double scaled = x * p;
+        // When the scaling overflows, position n lies beyond the digits of x and there is nothing
+        // to drop. Zero times an infinite p is NaN and ends here as well.
+        if (!std::isfinite(scaled)) return x;
+        return op(scaled) / p;
+    }
+    // Negated as a double, since INT_MIN has no positive counterpart as an int.
+    double p = std::pow(10.0, -static_cast<double>(n));
+    double kept = op(x / p);
+    // p may be infinite, and zero times infinity is NaN, so a zero is returned as it is.
+    return kept == 0 ? kept : kept * p;
+}
+
+// Halves go upward, toward positive infinity: ROUND(2.5, 0) is 3 and ROUND(-2.5, 0) is -2. The
+// distance from the floor is compared with 0.5, because the sum d + 0.5 can itself be rounded up.
 ValuePtr fn_round(Call& c) {
-    return c.double_result(
-        rescale(c.dbl(0), c.integer(1), [](double d) { return std::floor(d + 0.5); }));
+    return c.double_result(rescale(c.dbl(0), c.integer(1), [](double d) {
+        double below = std::floor(d);
+        return below + (d - below >= 0.5 ? 1.0 : 0.0);
+    }));
 }
 // Digits past position n are dropped toward zero: TRUNCATE(-2.57, 1) scales to -25.7, cuts to -25
 // and returns -2.5.
